In the find/replace window, every condition row after the first begins with a list that offers conditions such as having or lacking an attribute, containing, or being inside a tag. Choosing another entry there has no effect: the query keeps the old condition while the list shows the new one. The choice should take effect in the query, the row should show the controls that belong to it, and the query should be reported as changed. Entries that still make sense should be kept. A row that turns into a different sort of condition starts empty and loses any conditions below it.

The gap is in OnRowControlChanged. After RowOf has found the row and column, the handler returns at once when rowIndex is above 0 and column is 0. Column 0 of a later row holds the condition list, so picking another condition ends there and the run is not told about it. The user sees the new text in the list, while the query still carries the old meaning. A later rebuild makes the controls from the runs, so it puts the old condition back.

The list already carries what I need. Each entry has its condition value as item data, and the values form three pairs: 0 and 1 for an attribute that is present or absent, 2 and 3 for containing or not containing, 4 and 5 for inside or not inside. The odd value is the negated one. Dividing by 2 gives the sort of condition, and the remainder gives qnegate. I want one function that derives this value from a run, ConditionOf, and one that reads it from the list, SelectedCondition, so that the two can be compared.

The awkward part is timing. A row's controls are laid out by the sort of run it stands for. If I turned an attribute run into a text inside the notice handler, the old attribute controls would still stand beside a text run until the rebuild. Anything that stored the rows in that interval could read an operator list as if it were the search text. Changing the run immediately and posting a plain rebuild, as the kind list does, would open exactly that interval.

So I let the posted message do the work. OnRowControlChanged only checks whether the selected condition differs from the run's, and if so it posts kRebuildRowsMessage with the row index as wParam. OnRebuildMessage changes the run and calls RebuildRows directly afterwards, so no other code runs between the two steps. The rebuild also has to wait for another reason: it deletes the very list whose notice is being handled.

The existing posts of kRebuildRowsMessage pass no wParam, so they arrive with 0. Row 0 never takes the new branch, because the handler tests rowIndex > 0, and therefore 0 can keep meaning a plain rebuild. OnRebuildMessage also tests the index against rows_.size(), since rows may have gone by the time the message arrives.

I do not put the chosen condition into lParam. If a different query is loaded between the post and its handling, the row index may then name an unrelated row, and a stored condition would be forced onto it. Reading the list again at that point avoids this: a freshly built list shows the condition of its own run, the comparison finds no difference, and only the rebuild happens.

What should survive a change depends on the pair. Within a pair only qnegate changes, so the name stays. Between 2 or 3 and 4 or 5, a tag run stays a tag and only gains or loses qinside, which keeps its name and the conditions below it. An attribute that becomes a containing condition turns into an empty text. A text that becomes an inside condition turns into an empty tag, and anything that becomes an attribute condition starts as an empty attribute.

Starting empty is already written out in ChangeRunToText: free the children, remove the eight query attributes, set the tag and give the run an empty name. I move that into ResetRun, which takes the target tag, and ChangeRunToText calls it with names.qtext. The one difference is that ResetRun calls FreeChildren only when there is a child, which does not change the outcome for a run without children and avoids asking it of a run that is not a container. The comment in ChangeRunToText that speaks of the loop below has to change with it.

An attribute has a further need. BuildRowsFrom ends its walk at an attribute whose operator is unknown, or whose value is missing when any value is not accepted. For a negated attribute it does not look at either. So a query that holds a negated attribute with just a name is fine today, but removing qnegate alone would make that row and the ones after it disappear. CompleteAttribute fills in an empty value and the operator "=" where they are lacking, and leaves usable ones alone.

AddConditionRow sets the same three attributes on a new attribute run, so it can call CompleteAttribute too. On a fresh run this gives an empty qname, an empty qvalue and "=" in qcompare, in the order used now. To decide whether an operator is usable, I want the same test as BuildRowsFrom, so the first-character comparison moves into OperatorIndex. It still gives 0 for "=", 1 for "<", 2 for ">", 3 for "!=" and -1 for an empty or unknown text.

Take a tag condition for table with a row below it for the attribute border, operator "=", value "1". The user picks condition 1 in that row. At present rowIndex is 1 and column is 0, the handler returns, and the run has no qnegate, so the query still asks for border equal to 1. With the change, ConditionOf gives 0 and SelectedCondition gives 1, so the message is posted with 1. The run then gets qnegate, and the rebuilt row shows only the condition and the name border. Picking condition 0 again removes qnegate, and because qcompare and qvalue were left in place, "=" and "1" come back.

If the user picks condition 4 in the same row instead, the present code again does nothing. The new code resets the run to a tag with an empty name and sets qinside to "true". The rebuilt row then has the condition list and an empty tag list. If a tag row with conditions of its own becomes an attribute condition, those conditions are freed and their rows go as well, because an attribute cannot have conditions below it.

A changed condition is a changed query, so OnRebuildMessage sends kSearchQueryChanged. I send it after RebuildRows, when runs and controls agree again, and only if the run really was altered. One point still has to be checked outside this code: a negated attribute now keeps its operator and value, and the matching code probably tests qnegate first, as BuildRowsFrom does.

A test should select an entry in column 0 of a later row, send the notice, let the posted message run, and then look at the run and at Rows(). It should cover 0 to 1 and back with the value restored, 2 to 3, an attribute to 4, and a tag from 4 to 2 with its name kept. A negated attribute that has only a name should still have a row after it is switched to 0. A notice without a changed selection should leave the query alone and send no change notification.

@@ -26,6 +26,18 @@
 constexpr int kRowPitch = 27;
 // Operators in list order, with their first characters in qcompare.
 constexpr const char16_t* kOperators[] = {u"=", u"<", u">", u"!="};
+
+// The index into kOperators, or -1 for an empty or unknown operator. The first character is enough,
+// because the four operators all start differently; "!=" gives 3.
+int OperatorIndex(const CString& compare) {
+  if (compare.IsEmpty()) return -1;
+  int index = 0;
+  for (const char16_t* text : kOperators) {
+    if (compare[0] == text[0]) return index;
+    ++index;
+  }
+  return -1;
+}
 
 // The choice fillers write through this.
 class ComboChoices final : public CComboOrListBoxTplBase {
@@ -317,16 +329,8 @@
       // value.
       AddAttributeRow(run, true, 0, AttrText(run, names.qname), nullptr);
     } else {
-      const CString compare = AttrText(run, names.qcompare);
-      // The first character is enough, because the four operators all start differently; "!="
-      // gives 3. The result is the index into kOperators, which the operator list uses as its
-      // selection.
-      const int op = compare.IsEmpty()    ? -1
-                     : compare[0] == u'=' ? 0
-                     : compare[0] == u'<' ? 1
-                     : compare[0] == u'>' ? 2
-                     : compare[0] == u'!' ? 3
-                                          : -1;
+      // The operator list uses the index as its selection.
+      const int op = OperatorIndex(AttrText(run, names.qcompare));
       const bool anyValue = Attr(run, names.qanyvalue);
       // An unknown operator ends the walk, and so does a missing value unless any value is
       // accepted.
@@ -576,6 +580,74 @@
   if (text.GetLength() > 0 && text[0] == u'<') text = text.Mid(1);
   if (text.GetLength() > 0 && text[text.GetLength() - 1] == u'>') text = text.Left(text.GetLength() - 1);
   return text;
+}
+
+// The condition values come in pairs: 0 and 1 for an attribute, 2 and 3 for containing, 4 and 5 for
+// inside. The odd value of a pair is the negated one.
+int ConditionOf(const Run* run) {
+  const QueryNames& names = QueryNames::Get();
+  int condition = 2;
+  if (run->tag == names.qattribute)
+    condition = 0;
+  else if (run->tag == names.qtag && Attr(run, names.qinside))
+    condition = 4;
+  return Attr(run, names.qnegate) ? condition + 1 : condition;
+}
+
+// The value chosen in a condition list, or -1 without a list or a selection.
+int SelectedCondition(CWnd* control) {
+  auto* list = dynamic_cast<CComboBox*>(control);
+  const int at = list ? list->GetCurSel() : -1;
+  return at >= 0 ? static_cast<int>(list->GetItemData(at)) : -1;
+}
+
+// Makes the run an empty condition with another tag. The conditions below and the attributes
+// belonged to the old one, so they go with it. Only an empty name is left, which the run needs:
+// BuildRowsFrom does not show a condition without one.
+void ResetRun(Run* run, int tag, RunFactory* factory) {
+  const QueryNames& names = QueryNames::Get();
+  if (FirstChildElement(run)) factory->FreeChildren(run);
+  for (int attr : {names.qname, names.qnegate, names.qcompare, names.qanyvalue, names.qvalue, names.qinside,
+                   names.qraw, names.qconvertednls})
+    run->RemoveAttribute(attr);
+  run->tag = tag;
+  run->SetAttribute(names.qname, u"", nullptr);
+}
+
+// Name, value and operator are all needed, even if empty; BuildRowsFrom ends its walk at an
+// attribute that lacks one of them. What is there and usable stays as it is.
+void CompleteAttribute(Run* run) {
+  const QueryNames& names = QueryNames::Get();
+  if (!Attr(run, names.qname)) run->SetAttribute(names.qname, u"", nullptr);
+  if (!Attr(run, names.qvalue) && !Attr(run, names.qanyvalue)) run->SetAttribute(names.qvalue, u"", nullptr);
+  if (OperatorIndex(AttrText(run, names.qcompare)) < 0) run->SetAttribute(names.qcompare, u"=", nullptr);
+}
+
+// Gives the run the meaning of a condition value. The row's controls may not fit the run any more
+// after this, so the caller rebuilds the rows at once.
+void SetCondition(Run* run, int condition, RunFactory* factory) {
+  const QueryNames& names = QueryNames::Get();
+  switch (condition / 2) {
+    case 0:
+      if (run->tag != names.qattribute) ResetRun(run, names.qattribute, factory);
+      // A negated attribute keeps its operator and value, so they are back when it is asked for
+      // again.
+      CompleteAttribute(run);
+      break;
+    case 1:
+      // A tag stays a tag with its name and the conditions below it.
+      if (run->tag == names.qattribute) ResetRun(run, names.qtext, factory);
+      run->RemoveAttribute(names.qinside);
+      break;
+    default:
+      if (run->tag != names.qtag) ResetRun(run, names.qtag, factory);
+      run->SetAttribute(names.qinside, u"true", nullptr);
+      break;
+  }
+  if (condition % 2 != 0)
+    run->SetAttribute(names.qnegate, u"true", nullptr);
+  else
+    run->RemoveAttribute(names.qnegate);
 }
 
 // A missing attribute always counts as different, so even an empty text creates it.
@@ -686,17 +758,10 @@
   const QueryNames& names = QueryNames::Get();
   Run* run = row.run;
   bool changed = false;
-  // Read now, because the loop below removes the attribute.
+  // Read now, because ResetRun removes the attribute.
   const bool negated = Attr(run, names.qnegate);
   if (run->tag != names.qtext) {
-    // The conditions below belonged to the old tag or link, so they go with it. After that the run
-    // has only an empty name, which it needs: BuildRowsFrom skips a text without one.
-    factory_->FreeChildren(run);
-    for (int attr : {names.qname, names.qnegate, names.qcompare, names.qanyvalue, names.qvalue, names.qinside,
-                     names.qraw, names.qconvertednls})
-      run->RemoveAttribute(attr);
-    run->tag = names.qtext;
-    run->SetAttribute(names.qname, u"", nullptr);
+    ResetRun(run, names.qtext, factory_);
     if (firstRow && replace_) replace_->action = ReplaceAction::kReplaceText;
     changed = true;
   }
@@ -724,7 +789,16 @@
   int column = -1;
   const int rowIndex = RowOf(static_cast<int>(id), &column);
   if (rowIndex < 0) return;
-  if (rowIndex > 0 && column == 0) return;
+  if (rowIndex > 0 && column == 0) {
+    // Another condition can need other controls, so OnRebuildMessage changes the run and rebuilds
+    // the rows in one step. Until then the run still matches its controls. The row number is above
+    // 0 here, which tells this message from a plain rebuild.
+    const QueryRow& conditionRow = rows_[static_cast<size_t>(rowIndex)];
+    const int condition = SelectedCondition(conditionRow.controls[0]);
+    if (condition >= 0 && condition != ConditionOf(conditionRow.run))
+      PostMessage(kRebuildRowsMessage, static_cast<WPARAM>(rowIndex));
+    return;
+  }
   QueryRow& row = rows_[static_cast<size_t>(rowIndex)];
   const QueryNames& names = QueryNames::Get();
   bool kindChanged = false;
@@ -829,11 +903,7 @@
   if (parent->tag == names.qtag) {
     added = factory_->CreateElement(names.qattribute, nullptr, nullptr);
     if (!added) return;
-    // Name, value and operator are all needed from the start, even if empty; BuildRowsFrom ends
-    // its walk at an attribute that lacks one of them.
-    added->SetAttribute(names.qname, u"", nullptr);
-    added->SetAttribute(names.qvalue, u"", nullptr);
-    added->SetAttribute(names.qcompare, u"=", nullptr);
+    CompleteAttribute(added);
   } else {
     // Below a text, link or comment the new condition is an enclosing tag, so it is marked as
     // inside.
@@ -876,7 +946,21 @@
 
 // Runs from the message queue, after the handler that posted the message has returned and no row
 // control is in use any more.
-LRESULT SearchDialog::OnRebuildMessage(WPARAM, LPARAM) {
+LRESULT SearchDialog::OnRebuildMessage(WPARAM changedRow, LPARAM) {
+  bool changed = false;
+  // A row number above 0 names a row whose condition list was changed. The list is read again here:
+  // if the rows were rebuilt in the meantime, it shows the condition of its run and nothing is
+  // changed.
+  if (changedRow > 0 && changedRow < rows_.size()) {
+    const QueryRow& row = rows_[changedRow];
+    const int condition = SelectedCondition(row.controls[0]);
+    if (condition >= 0 && condition != ConditionOf(row.run)) {
+      SetCondition(row.run, condition, factory_);
+      changed = true;
+    }
+  }
   RebuildRows();
+  // Sent last, when the runs and the controls agree again.
+  if (changed) Notify(kSearchQueryChanged);
   return 0;
 }
